The tests for interface texts pin down the fallback of later added keys only for chosen sample keys that a language file lacks. Users can meet the same rule in other ways: a key with nothing after its "=", a key on a damaged line, or a second language loaded over the first. A regression there would give blank captions or leave texts of the previous language on screen. Please cover these cases, both for loading a file directly and for changing the language setting, and check the rule for every key a file lacks, not just samples.

The rule I want to protect sits in UiText::value(). It looks the key up in m_texts, and when the result is empty and isAddedKey(key) is true it returns defaultText(key). Any other key that has no text reads as empty. text() uses value() as soon as a file is loaded, so this one condition decides whether a newer caption appears in English or is blank.

The present loop in the section test takes its keys as C string literals and checks each with isAddedKey, defaultText and a non-empty value. That is correct for the keys somebody wrote down. A key that joins the interface later is not covered until somebody remembers to name it there. The opposite side of the rule, that every other absent key is empty, is not something this loop looks at either.

The comment at the top of the file describes the exception only for keys that the file lacks. From the point of view of value() there are more routes to the same state. A key can stand in the file with nothing after "=", and a key can sit on a line that the loader skips as damaged. Both should end with no text in m_texts, and then the added keys must still show their built-in wording.

The remaining route is time. loadLanguageFile promises that keys missing from the file become empty, which matters most when the UiText already holds another language. If a later version of the loader stored only the texts it found, a first load would look perfect. A second load would leave the old language behind for every key that the second file lacks.

I want the expectation in one place, because several tests need it. A helper called wrongFallback walks kelvoKeys() and messageKeys(), skips the keys that the test file gives, and compares value() with the expected fallback. It returns the first key that is wrong, or an empty text. Comparing that result with QString() makes QCOMPARE print the name of the offending key, which a plain bool would not do.

The alternative is to lengthen the literal list in the existing loop. That is less code, but it keeps the weakness, since the list has to be maintained by hand. The existing checks stay as they are, because they name keys that must be added ones, and the helper cannot know that: it asks isAddedKey itself and would accept whatever the answer is.

For the same reason I want a check on the classification. If isAddedKey began to answer true for an old message, wrongFallback would simply expect English for it. So the test of the built-in texts also states that the first 14 message keys are not added keys and that the ones after them are. It asks the same of the key for kFirstAddedMessage, which ties the enum in UiText.h to the string keys.

Take a file with "Compile=" and "Stop=" in its section, both without a value. value("Stop") gives defaultText("Stop"), and value("Compile") gives an empty text. Suppose someone changes value() to test whether m_texts contains the key instead of whether the text is empty. If the loader stores an empty entry for it, "Stop" becomes blank. The present loop looks at keys that its file lacks, so it may well stay green if absent keys are not stored, whereas the new test for empty values fails.

As a second example, a first file gives "Stop=Halt" and a second one gives only "Exit=Quitter". After the first load text("Stop") is "Halt". After the second it must be defaultText("Stop"), while "Msg1", which was "Fertig", must be empty and "Exit" must be "Quitter". The present loop says nothing about such a sequence. The new test checks the first language before it loads the second, so a loader that never read "Stop" cannot pass by accident.

For damage I reuse withNewlineConversion, which puts a CR byte before every LF byte. In UTF-16LE text each line end therefore grows by one byte, so every second line is shifted by one byte and the lines between them are whole again. I place "Stop" on line 2, "Yes" on line 4 and "AskDeleteAllGames" on line 6. The expected list of damaged lines is thus 2, 4, 6, and both sections lose an added key.

In that file "Exit" and "Msg4" stand on intact lines, so they are the keys given to wrongFallback. I compare both with their German texts as well, because the test should prove that the file was really read and that the fallbacks are not just the state of an unloaded UiText. "Yes" is the counterexample among the damaged keys: it is not an added key and must be empty.

LoadLanguage deserves its own case, since it is what a changed setting goes through. The state first has Language "det" and then "int", and the same state.ui receives both files. "Stop" is "Halt" after the first call and built-in after the second, and "Yes" goes from a German text to empty. Testing only loadLanguageFile would miss a mistake in how the state's texts are passed on.

Those two files do not live in the temporary folder, because their paths come from AppPaths::languageFile. A failing QVERIFY leaves the function at once, so the test has to keep its results in locals and remove both files before it checks anything. That is why the text of "Stop" after the first load is copied into a variable and compared only later.

What has to change beyond the new cases is the opening comment, which should say that a damaged line or an empty value counts as lacking the key. No program code is involved, and every expectation follows from value() and from what Language.h promises about missing keys and skipped lines. I leave the order of the fallback checks to the key lists, so a future key is covered as soon as it is in kelvoKeys() or messageKeys().

@@ -1,7 +1,8 @@
 /*
  * Checks how the texts of the user interface get from localisation files into UiText. A new UiText
  * answers with built-in texts; after loadLanguageFile succeeds, keys that the file lacks read as
- * empty, except the later added ones, which keep their built-in text. Most tests write a file into
+ * empty, except the later added ones, which keep their built-in text. A key counts as lacking too
+ * when its line is too damaged to read or has nothing after the "=". Most tests write a file into
  * a fresh temporary folder, load it, and compare what text() or value() returns. A load can also
  * report the numbers of lines too damaged to read. LoadLanguage sits on top and picks the file by
  * the Language of an AppState, next to the executable.
@@ -42,6 +43,19 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// Looks at every key except the given ones, which are those the loaded file has a text for. An
+// added key must read as its built-in text, any other as empty. Returns the first key that does
+// not, so that a failing comparison names it, or an empty text when all are right.
+QString wrongFallback(const UiText &ui, const QStringList &given)
+{
+    for (const QString &key : UiText::kelvoKeys() + UiText::messageKeys()) {
+        const QString expected = UiText::isAddedKey(key) ? UiText::defaultText(key) : QString();
+        if (!given.contains(key) && ui.value(key) != expected)
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -74,6 +88,13 @@
             QVERIFY2(!ui.text(key).isEmpty(), qPrintable(key));
         for (const char *key : { "Packages", "ParamsHint", "HideLog", "PkgSetting", "BrowseIni", "Stop", "TickChanged" })
             QVERIFY2(UiText::kelvoKeys().contains(QLatin1String(key)), key);
+        // Of the messages, only those after the first 14 may fall back to their built-in text once
+        // a file is loaded.
+        for (const QString &key : UiText::messageKeys().mid(0, 14))
+            QVERIFY2(!UiText::isAddedKey(key), qPrintable(key));
+        for (const QString &key : UiText::messageKeys().mid(14))
+            QVERIFY2(UiText::isAddedKey(key), qPrintable(key));
+        QVERIFY(UiText::isAddedKey(UiText::key(kFirstAddedMessage)));
         // These texts need the placeholder, which expandMessage replaces with a name.
         QVERIFY(ui.text(QStringLiteral("Msg4")).contains(QLatin1String("%s")));
         QVERIFY(ui.text(QStringLiteral("PkgSetting")).contains(QLatin1String("%s")));
@@ -126,6 +147,41 @@
             QCOMPARE(ui.value(QLatin1String(key)), UiText::defaultText(QLatin1String(key)));
             QVERIFY(!ui.value(QLatin1String(key)).isEmpty());
         }
+        // The keys above are samples; the rule holds for every key the file lacks.
+        QCOMPARE(wrongFallback(ui, { "Compile", "Line", "Yes", "Msg4", "Msg11" }), QString());
+    }
+
+    // A key with nothing after its "=" reads like a key the file lacks.
+    void load_emptyValues_readLikeMissingKeys()
+    {
+        writeBytes(path("kelvo.det"),
+            "[KELVO]\r\nCompile=\r\nStop=\r\nExit=Beenden\r\n"
+            "[Messages]\r\nMsg1=\r\nAskDeleteAllGames=\r\n");
+        UiText ui;
+        QVERIFY(loadLanguageFile(ui, path("kelvo.det")));
+        QCOMPARE(ui.text(QStringLiteral("Exit")), QStringLiteral("Beenden"));
+        QCOMPARE(ui.text(QStringLiteral("Compile")), QString());
+        QCOMPARE(ui.text(QStringLiteral("Stop")), UiText::defaultText(QStringLiteral("Stop")));
+        QCOMPARE(wrongFallback(ui, { "Exit" }), QString());
+    }
+
+    // A second language loaded into the same object leaves no text of the first one behind.
+    void load_overAnotherLanguage_keepsNoOldText()
+    {
+        writeBytes(path("kelvo.det"),
+            "[KELVO]\r\nExit=Beenden\r\nStop=Halt\r\n"
+            "[Messages]\r\nMsg1=Fertig\r\nAskDeleteAllGames=Alle entfernen?\r\n");
+        writeBytes(path("kelvo.frt"), "[KELVO]\r\nExit=Quitter\r\n");
+        UiText ui;
+        QVERIFY(loadLanguageFile(ui, path("kelvo.det")));
+        // A text in the file goes before the built-in one, for added keys too.
+        QCOMPARE(ui.text(QStringLiteral("Stop")), QStringLiteral("Halt"));
+        QCOMPARE(ui.text(Msg::AskDeleteAllGames), QStringLiteral("Alle entfernen?"));
+        QCOMPARE(ui.text(QStringLiteral("Msg1")), QStringLiteral("Fertig"));
+
+        QVERIFY(loadLanguageFile(ui, path("kelvo.frt")));
+        QCOMPARE(ui.text(QStringLiteral("Exit")), QStringLiteral("Quitter"));
+        QCOMPARE(wrongFallback(ui, { "Exit" }), QString());
     }
 
     void load_encodings_data()
@@ -202,6 +258,22 @@
         QVERIFY(loadLanguageFile(ui, path("kelvo.kot"), &damaged));
         QVERIFY(damaged.isEmpty());
         QCOMPARE(ui.text(QStringLiteral("Yes")), QStringLiteral("Ja"));
+    }
+
+    // An added key whose line is damaged keeps its built-in text, in both sections.
+    void load_damagedUtf16_addedKeysKeepBuiltInText()
+    {
+        // Lines 2, 4 and 6 are the damaged ones: Stop, Yes and AskDeleteAllGames.
+        const QString text = QStringLiteral("[KELVO]\r\nStop=Halt\r\nExit=Beenden\r\nYes=Ja\r\n"
+                                            "[Messages]\r\nAskDeleteAllGames=Alle entfernen?\r\nMsg4=Paket %s entfernen?");
+        writeBytes(path("kelvo.kot"), withNewlineConversion("\xff\xfe" + utf16le(text)));
+        UiText ui;
+        QList<qsizetype> damaged;
+        QVERIFY(loadLanguageFile(ui, path("kelvo.kot"), &damaged));
+        QCOMPARE(damaged, (QList<qsizetype> { 2, 4, 6 }));
+        QCOMPARE(ui.text(QStringLiteral("Exit")), QStringLiteral("Beenden"));
+        QCOMPARE(ui.text(QStringLiteral("Msg4")), QStringLiteral("Paket %s entfernen?"));
+        QCOMPARE(wrongFallback(ui, { "Exit", "Msg4" }), QString());
     }
 
     // The real Korean file damaged that way: every other line from the second on is
@@ -312,6 +384,29 @@
         QCOMPARE(state.ui.text(QStringLiteral("Exit")), QStringLiteral("Beenden"));
     }
 
+    // After a change of the Language setting the same state shows the new language only.
+    void loadLanguage_changedSetting_dropsTheOldLanguage()
+    {
+        const QString det = AppPaths::languageFile(QStringLiteral("det"));
+        const QString intFile = AppPaths::languageFile(QStringLiteral("int"));
+        writeBytes(det, "[KELVO]\r\nExit=Beenden\r\nYes=Ja\r\nStop=Halt\r\n");
+        writeBytes(intFile, "[KELVO]\r\nExit=Leave\r\n");
+        AppState state;
+        state.Language = QStringLiteral("det");
+        const bool firstLoaded = LoadLanguage(state);
+        const QString firstStop = state.ui.text(QStringLiteral("Stop"));
+        state.Language = QStringLiteral("int");
+        const bool secondLoaded = LoadLanguage(state);
+        // Both files lie next to the executable, so they go before a check can end the test.
+        QFile::remove(det);
+        QFile::remove(intFile);
+        QVERIFY(firstLoaded);
+        QCOMPARE(firstStop, QStringLiteral("Halt"));
+        QVERIFY(secondLoaded);
+        QCOMPARE(state.ui.text(QStringLiteral("Exit")), QStringLiteral("Leave"));
+        QCOMPARE(wrongFallback(state.ui, { "Exit" }), QString());
+    }
+
     // The shipped kelvo.int lies next to the executables and says what the built-in texts say.
     void shippedFile_isCompleteAndMatchesBuiltInTexts()
     {
